The campaign screen tests hardly check that the tab looks the same whether it is drawn from a server answer or from the registered model. In the run counter table, the only round answered by the server is at level 6, where the counter is hidden. The check after returning to a run covers just the chapter title and the current stage. Cover both ways of opening for the run counter, for stage maps at all six difficulties, for a new run and for a boss run with its drop. Also follow a day's free runs down to none left across reopenings. Keep the existing checks.

The campaign tab can be drawn in two ways: on the server's answer to "qqcgxx", or from the model that an earlier opening registered. A player meets both all the time, because the tab closes for a battle and opens again afterwards. The tests should therefore hold the same expectations against both ways. At present most of them check only one way, and which one it is depends on the order of rounds inside a test.

The run counter table shows this best. Its loop calls openWith only while there is no model, so only the first round is answered by the server. That round has level 6, and it expects txtbg, csTxt and tipJXMC to be hidden. The rounds at level 7 write t, cgsx and cgcs straight into the model and push the screen. So the table never checks a visible counter right after a server answer.

Take the row with level 7, t 1, cgsx 5 and cgcs 2. Under the present lines the test assigns these numbers to the model, pushes, and expects "今日免费闯关次数:3/5". If the answer's counts went to the wrong fields, this row would still pass, since it never sends an answer. Under the new lines the same numbers travel in an answer, and the text 3/5 is expected after it. It is then expected a second time after the screen has been closed and opened on the model.

To give every round an answer I use the model's re flag, which makes the campaign tab ask the server again at its next opening. openAnew sets that flag when a model exists and then calls openWith, which already asserts that the pending task is "qqcgxx". The alternative is to remove the proxy from the facade between rounds. I prefer the flag, because it is the program's own way to ask again and does not depend on how the screen copes with a missing model.

The second half is reopen. It closes the screen, counts the requests, pushes the screen again and expects the count to be unchanged. Without that count, a later check could not show where the picture came from. I take the count after back, so that anything sent while closing would not be mistaken for a request made by the opening.

The return to a run in progress has the same weakness on a smaller scale. After the answer, the test for difficulty 4 checks the map frame, the four marker positions and the drop box. After back and push, it checks only the frame of titleMc and the npcName frame of npc3. A second drawing that put the markers on the wrong row would pass unnoticed. I move the row checks into expectStageRow and call it after both openings.

expectStageRow takes the row, 0 or 1. It expects mapMc on frame row + 1, the four markers at the POS entries of that row, and the x of djmc at 84 + 70 for row 0 or 134 + 70 for row 1. These are the values that the tests for difficulties 1 and 4 already use. The y of the drop box is known there only for the second row, so that check stays in the test for difficulty 4 and I do not guess a value for the first row.

Difficulties 1 and 4 alone do not pin the boundary between the rows. Difficulties 1 to 3 belong to row 0 and 4 to 6 to row 1, so the pair 3 and 4 matters most: a comparison that is off by one would move exactly one of them. I write this case as a parameterized test with Range(1, 7), which yields 1 to 6. Each difficulty then gets a fresh game and a first opening, and no run in progress is carried over from another difficulty.

The stage markers get helpers for the same reason. The checks of a cleared stage, of the current boss and of the filled drop box are written out once in the test for stage 4, so a second drawing could be checked only by copying them. As expectClearedStages, expectCurrentBoss and expectDrop they keep their frames and visibility. For example, _qqboss stands on frame 2, and pj 3 puts the bg of djmc on frame 4. The tap on the boss stays on the screen drawn by the answer, and the reopened boss run becomes a test of its own.

A new run needs its own helper, because unplayed is not simply the opposite of current. On a normal stage _qqxg stands on frame 3, while the unplayed boss has _qqboss on frame 1. expectNewRun takes the number of the run's first stage. For chapter 2 the test passes 5, so it expects NPC5 and the icon at index 4, as it does now. The two tappable checks stay on the first drawing, and the map is then reopened and compared again.

The day's runs deserve a test that assigns nothing to the model. It starts with 2 of 5 runs used and the text 3/5, enters chapter 2 at stage 3, leaves, and reopens the tab. The answer to "tccg" carries t 1 but no cs, so the client has to count the run itself. The counter must then read 2/5 and 1/5, and after the third run the hint must replace it. A last tap on level2 has to send "qqxgxx" at once, because cgcs equals cgsx.

The test for leaving a run uses the same detour as the counter table: it opens by an answer once and later puts cgcs 2 and cgsx 5 back by hand. With openAnew(info()) each round receives those counts from the server, so the assignments go away and the comment about them changes. The expected counts, the remembered stage and the values of t need no change, because the start of a round still has 2 of 5 runs used.

I also add two rows to the counter table, with 4 and with 0 of 5 runs used. They expect 1/5 and 5/5. The first is the last state before the hint appears, and the second is a day not yet begun. Both follow from the rule that the counter shows cgsx minus cgcs over cgsx. The remaining rows keep their numbers and texts, now with the visible parts grouped in one value that expectRunCounter compares.

I leave purchases out of the reopening checks. Whether a purchase makes the tab ask the server again at its next opening still has to be checked, and a test should not settle that by assumption. Everything here rests on values that the tests already state or on the documented rows and stage numbers. If one of the new checks fails, the trace and the helper should show which marker or clip differs, and the place of the call tells whether the answer or the model drew it.

@@ -17,7 +17,97 @@
 // stage map share the clip SmallLevelUI, and the children found in it tell them apart.
 // ChuangGuanProxy::xgMax and hasWM are static and heard keeps collecting, so a test sets or clears
 // them before the step it measures.
-class CampaignScreen : public CampaignSteps {};
+class CampaignScreen : public CampaignSteps {
+  protected:
+    // What the chapter map shows of the day's runs: whether txtbg, csTxt and tipJXMC are visible,
+    // and the text of csTxt, which counts only while csTxt is visible.
+    struct RunCounter {
+        bool background, counter, hint;
+        const char* text;
+    };
+
+    // Opens the screen by a server answer, also when an earlier opening has registered the model.
+    void openAnew(const Json& reply) {
+        if (model()) model()->re = true;
+        openWith(reply);
+    }
+    // Closes the screen and opens it again on the registered model, which must ask for nothing.
+    void reopen() {
+        back();
+        const size_t sent = http().requests().size();
+        push();
+        EXPECT_EQ(http().requests().size(), sent) << "the model answers from what it knows";
+    }
+
+    void expectRunCounter(const RunCounter& shows) const {
+        EXPECT_EQ(visible("r.SmallLevelUI.txtbg"), shows.background);
+        EXPECT_EQ(visible("r.SmallLevelUI.csTxt"), shows.counter);
+        EXPECT_EQ(visible("r.SmallLevelUI.tipJXMC"), shows.hint);
+        if (shows.counter) {
+            EXPECT_EQ(textOf("r.SmallLevelUI.csTxt"), shows.text);
+        }
+    }
+
+    static std::string npcPath(int stage) {
+        return "r.SmallLevelUI.npcContainer.npc" + std::to_string(stage);
+    }
+    // The stage map of a row: 0 for difficulties 1 to 3, 1 for 4 to 6.
+    void expectStageRow(int row) const {
+        EXPECT_EQ(frameOf("r.SmallLevelUI.mapMc"), row + 1);
+        for (int i = 0; i < 4; ++i) {
+            // The clips are numbered from 1 and POS from 0, so npc1 goes with POS[row][0].
+            auto* marker = need(npcPath(i + 1));
+            EXPECT_EQ(marker->x(), ChuangGuanMediator::POS[row][i].x);
+            EXPECT_EQ(marker->y(), ChuangGuanMediator::POS[row][i].y);
+        }
+        EXPECT_EQ(need("r.SmallLevelUI.djmc")->x(), (row == 0 ? 84 : 134) + 70);
+    }
+    // Stages 1 to last are cleared. A cleared stage shows _xx and hides _dao and _icon, and its
+    // marker no longer takes taps, so a stage cannot be fought twice in a run.
+    void expectClearedStages(int last) const {
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(visible(npcPath(i) + "._xx"));
+            EXPECT_FALSE(visible(npcPath(i) + "._dao"));
+            EXPECT_FALSE(visible(npcPath(i) + "._icon"));
+            EXPECT_EQ(frameOf(npcPath(i) + "._qqxg"), 1);
+            EXPECT_EQ(frameOf(npcPath(i) + ".npcName"), 1);
+            EXPECT_FALSE(tappable(npcPath(i)));
+        }
+    }
+    // Stage 4 carries its state on _qqboss instead of _qqxg, which stays hidden. Frame 2 marks the
+    // boss as current; expectNewRun() finds frame 1 while it is still unplayed.
+    void expectCurrentBoss() const {
+        EXPECT_FALSE(visible(npcPath(4) + "._xx"));
+        EXPECT_TRUE(visible(npcPath(4) + "._qqboss"));
+        EXPECT_EQ(frameOf(npcPath(4) + "._qqboss"), 2);
+        EXPECT_FALSE(visible(npcPath(4) + "._qqxg"));
+        EXPECT_EQ(frameOf(npcPath(4) + "._dao"), 1);
+        EXPECT_EQ(frameOf(npcPath(4) + "._yy"), 2);
+    }
+    // A run at its first stage, whose number through all chapters is given. On _qqxg frame 3 means
+    // unplayed, against frame 1 for a cleared stage; _dao is on frame 2 for an unplayed stage and
+    // on frame 1 for the current boss.
+    void expectNewRun(int number) const {
+        EXPECT_EQ(frameOf(npcPath(2) + "._qqxg"), 3);
+        EXPECT_EQ(frameOf(npcPath(2) + "._dao"), 2);
+        EXPECT_TRUE(visible(npcPath(2) + "._icon"));
+        EXPECT_FALSE(visible(npcPath(4) + "._qqxg"));
+        EXPECT_EQ(frameOf(npcPath(4) + "._qqboss"), 1);
+        EXPECT_EQ(need(npcPath(1) + ".npcName")->className(), "NPC" + std::to_string(number));
+        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(need(npcPath(1) + "._icon"));
+        ASSERT_TRUE(holder && holder->numChildren() == 1);
+        // ICONS counts from 0.
+        EXPECT_EQ(holder->getChildAt(0)->className(), XiaoGuan::ICONS[number - 1]);
+    }
+    // The filled drop box stands on its second frame, its bg on the frame after the quality pj,
+    // and the icon's class is the zbiid.
+    void expectDrop(const char* zbiid, int pj) const {
+        EXPECT_EQ(frameOf("r.SmallLevelUI.djmc"), 2);
+        EXPECT_EQ(frameOf("r.SmallLevelUI.djmc.bg"), pj + 1);
+        EXPECT_EQ(need("r.SmallLevelUI.djmc.icon.dropIcon")->className(), zbiid);
+    }
+};
 
 TEST_F(CampaignScreen, FirstOpeningAsksAndDrawsTheChapterMapOfTheHighestDifficulty) {
     // Set beforehand, so that the false expected after the push can only come from the opening
@@ -75,64 +165,58 @@
     ASSERT_TRUE(find("r.SmallLevelUI.npcContainer.npc1"));
     EXPECT_EQ(frameOf("r.SmallLevelUI.titleMc"), 2);
     EXPECT_EQ(frameOf("r.SmallLevelUI.msMc"), 4);
-    EXPECT_EQ(frameOf("r.SmallLevelUI.mapMc"), 2) << "difficulties 4 to 6 have the second map";
-    // Difficulty 4 places the markers on the second row.
-    for (int i = 0; i < 4; ++i) {
-        // The clips are numbered from 1 and POS from 0, so npc1 goes with POS[1][0].
-        auto* marker = need("r.SmallLevelUI.npcContainer.npc" + std::to_string(i + 1));
-        EXPECT_EQ(marker->x(), ChuangGuanMediator::POS[1][i].x);
-        EXPECT_EQ(marker->y(), ChuangGuanMediator::POS[1][i].y);
-    }
-    auto* drop = need("r.SmallLevelUI.djmc");
-    EXPECT_EQ(drop->x(), 134 + 70);
-    EXPECT_EQ(drop->y(), 70 + 44);
+    // Difficulty 4 has the second map and places markers and drop box on the second row.
+    expectStageRow(1);
+    EXPECT_EQ(need("r.SmallLevelUI.djmc")->y(), 70 + 44);
     EXPECT_EQ(frameOf("r.SmallLevelUI.djmc"), 1);
 
-    // Back from the battle the stage map is drawn from the model.
-    back();
-    push();
-    // No answer is supplied after this push; the chapter title and the current stage can only come
-    // from the model.
+    // Back from the battle the stage map is drawn from the model: no request goes out, so the row,
+    // the chapter title and the current stage can only come from there.
+    reopen();
+    expectStageRow(1);
     EXPECT_EQ(frameOf("r.SmallLevelUI.titleMc"), 2);
     EXPECT_EQ(frameOf("r.SmallLevelUI.npcContainer.npc3.npcName"), 2) << "stage 3 is current";
+}
+
+// A first opening on a run in progress, once for each difficulty.
+class CampaignScreenDifficulty : public CampaignScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignScreenDifficulty, StageMapRowFromTheAnswerAndFromTheModel) {
+    const int nd = GetParam();
+    const int row = nd <= 3 ? 0 : 1;
+    openWith(info({{"nd", nd}, {"dqdgk", 2}, {"xgkjd", 3}, {"kqnd", nd}, {"kqdgk", 2}}));
+    expectStageRow(row);
+    reopen();
+    expectStageRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, CampaignScreenDifficulty, ::testing::Range(1, 7));
+
+TEST_F(CampaignScreen, ABossRunReopenedFromTheModelKeepsItsMarkersAndDrop) {
+    openWith(info({{"dqdgk", 1}, {"xgkjd", 4}, {"zbmc", "铁盔"}, {"zbiid", "tb_tiekui"}, {"pj", 3}}));
+    // The drop came with the answer only; the second drawing has to find it in the model.
+    reopen();
+    expectStageRow(0);
+    expectClearedStages(3);
+    expectCurrentBoss();
+    expectDrop("tb_tiekui", 3);
 }
 
 TEST_F(CampaignScreen, StageMarkersByStateAndOnlyTheCurrentStageTakesTaps) {
     openWith(info({{"dqdgk", 1}, {"xgkjd", 4}, {"zbmc", "铁盔"}, {"zbiid", "tb_tiekui"}, {"pj", 3}}));
     const std::string npc = "r.SmallLevelUI.npcContainer.npc";
     // Stages 1 to 3 cleared, the boss current.
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        // A cleared stage shows _xx and hides _dao and _icon, and its marker no longer takes taps,
-        // so a stage cannot be fought twice in a run.
-        EXPECT_TRUE(visible(npc + std::to_string(i) + "._xx"));
-        EXPECT_FALSE(visible(npc + std::to_string(i) + "._dao"));
-        EXPECT_FALSE(visible(npc + std::to_string(i) + "._icon"));
-        EXPECT_EQ(frameOf(npc + std::to_string(i) + "._qqxg"), 1);
-        EXPECT_EQ(frameOf(npc + std::to_string(i) + ".npcName"), 1);
-        EXPECT_FALSE(tappable(npc + std::to_string(i)));
-    }
-    // Stage 4 carries its state on _qqboss instead of _qqxg, which stays hidden. Frame 2 marks the
-    // boss as current; the test of a new run below finds frame 1 while it is still unplayed.
-    EXPECT_FALSE(visible(npc + "4._xx"));
-    EXPECT_TRUE(visible(npc + "4._qqboss"));
-    EXPECT_EQ(frameOf(npc + "4._qqboss"), 2);
-    EXPECT_FALSE(visible(npc + "4._qqxg"));
-    EXPECT_EQ(frameOf(npc + "4._dao"), 1);
-    EXPECT_EQ(frameOf(npc + "4._yy"), 2);
+    expectClearedStages(3);
+    expectCurrentBoss();
     // The name clips are numbered through all chapters, four to a chapter, so chapter 1 has NPC1
     // to NPC4.
     EXPECT_EQ(need(npc + "4.npcName")->className(), "NPC4");
     EXPECT_EQ(need(npc + "1.npcName")->className(), "NPC1");
-    // Difficulty 1: the first map and row, the drop box on its second frame.
-    EXPECT_EQ(frameOf("r.SmallLevelUI.mapMc"), 1);
+    // Difficulty 1: the first map and row.
+    expectStageRow(0);
     EXPECT_EQ(need(npc + "2")->x(), 127);
-    EXPECT_EQ(need("r.SmallLevelUI.djmc")->x(), 84 + 70);
-    EXPECT_EQ(frameOf("r.SmallLevelUI.djmc"), 2);
-    // The drop box is filled from the opening answer: with pj 3 its bg stands on frame 4, and the
-    // icon's class is the zbiid.
-    EXPECT_EQ(frameOf("r.SmallLevelUI.djmc.bg"), 4);
-    EXPECT_EQ(need("r.SmallLevelUI.djmc.icon.dropIcon")->className(), "tb_tiekui");
+    // The drop box is filled from the opening answer.
+    expectDrop("tb_tiekui", 3);
 
     // Cleared so that front() and back() below are the first and last notifications of this one
     // tap.
@@ -157,21 +241,13 @@
     openWith();
     enterChapter(2, 1);
     const std::string npc = "r.SmallLevelUI.npcContainer.npc";
-    // On _qqxg frame 3 means unplayed, against frame 1 for a cleared stage; _dao is on frame 2
-    // here and on frame 1 for the current boss above.
-    EXPECT_EQ(frameOf(npc + "2._qqxg"), 3);
-    EXPECT_EQ(frameOf(npc + "2._dao"), 2);
-    EXPECT_TRUE(visible(npc + "2._icon"));
-    EXPECT_FALSE(visible(npc + "4._qqxg"));
-    EXPECT_EQ(frameOf(npc + "4._qqboss"), 1);
-    // Stage s of chapter c has the number (c - 1) * 4 + s, here (2 - 1) * 4 + 1 = 5. ICONS counts
-    // from 0, so the same stage finds its icon at index 4.
-    EXPECT_EQ(need(npc + "1.npcName")->className(), "NPC5");
-    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(need(npc + "1._icon"));
-    ASSERT_TRUE(holder && holder->numChildren() == 1);
-    EXPECT_EQ(holder->getChildAt(0)->className(), XiaoGuan::ICONS[4]);
+    // Stage s of chapter c has the number (c - 1) * 4 + s, here (2 - 1) * 4 + 1 = 5.
+    expectNewRun(5);
     EXPECT_TRUE(tappable(npc + "1"));
     EXPECT_FALSE(tappable(npc + "2"));
+    // Left without a fight and opened again, the run still stands at its first stage.
+    reopen();
+    expectNewRun(5);
 }
 
 TEST_F(CampaignScreen, MarkersFollowTheShownDifficultyAgainstTheOpenOnes) {
@@ -229,42 +305,60 @@
     struct Case {
         uint32_t level;
         int t, cgsx, cgcs;
-        bool background, counter, hint;
-        const char* text;
+        RunCounter shows;
     };
     // Each row is level, t, cgsx, cgcs and what must be visible. The counter reads cgsx - cgcs
     // over cgsx, so 5 and 2 give 3/5, and 4 and 1 give 3/4. With t 1 or 2 and nothing left, the
     // hint replaces the counter; t 3 has a fixed text, t 0 writes none, and at level 6 all three
     // clips are hidden.
     const Case cases[] = {
-        {6, 1, 5, 2, false, false, false, ""}, {7, 1, 5, 2, true, true, false, "今日免费闯关次数:3/5"},
-        {7, 1, 5, 5, true, false, true, ""},   {7, 2, 4, 1, true, true, false, "当前购买闯关次数:3/4"},
-        {7, 2, 4, 4, true, false, true, ""},   {7, 3, 4, 4, true, true, false, "今天闯关次数已用完"},
-        {7, 0, 4, 4, true, true, false, ""}, // as the clip has them
+        {6, 1, 5, 2, {false, false, false, ""}},
+        {7, 1, 5, 0, {true, true, false, "今日免费闯关次数:5/5"}},
+        {7, 1, 5, 2, {true, true, false, "今日免费闯关次数:3/5"}},
+        {7, 1, 5, 4, {true, true, false, "今日免费闯关次数:1/5"}},
+        {7, 1, 5, 5, {true, false, true, ""}},
+        {7, 2, 4, 1, {true, true, false, "当前购买闯关次数:3/4"}},
+        {7, 2, 4, 4, {true, false, true, ""}},
+        {7, 3, 4, 4, {true, true, false, "今天闯关次数已用完"}},
+        {7, 0, 4, 4, {true, true, false, ""}}, // as the clip has them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.t) + "/" + std::to_string(c.cgcs));
         user->level = c.level;
-        // Only the first round has no model yet and is answered by the server. Later rounds write
-        // the counts into the model before the push, because the screen reads them while drawing.
-        if (!model()) {
-            openWith(info({{"t", c.t}, {"cgsx", c.cgsx}, {"cgcs", c.cgcs}}));
-        } else {
-            model()->t = c.t;
-            model()->cgsx = c.cgsx;
-            model()->cgcs = c.cgcs;
-            push();
-        }
-        EXPECT_EQ(visible("r.SmallLevelUI.txtbg"), c.background);
-        EXPECT_EQ(visible("r.SmallLevelUI.csTxt"), c.counter);
-        EXPECT_EQ(visible("r.SmallLevelUI.tipJXMC"), c.hint);
-        if (c.counter) {
-            EXPECT_EQ(textOf("r.SmallLevelUI.csTxt"), c.text);
-        }
+        // Every round gets its counts from the server, then draws them once more from the model.
+        openAnew(info({{"t", c.t}, {"cgsx", c.cgsx}, {"cgcs", c.cgcs}}));
+        expectRunCounter(c.shows);
+        reopen();
+        expectRunCounter(c.shows);
         // Each round closes the screen it opened, so that the next push draws again with that
         // round's level and counts.
         back();
     }
+}
+
+TEST_F(CampaignScreen, TheDaysFreeRunsCountDownAcrossOpeningsToNone) {
+    openWith();
+    expectRunCounter({true, true, false, "今日免费闯关次数:3/5"});
+    // The answers to leaving carry no cs, so the client counts each run itself.
+    const RunCounter afterEachRun[] = {
+        {true, true, false, "今日免费闯关次数:2/5"},
+        {true, true, false, "今日免费闯关次数:1/5"},
+        {true, false, true, ""},
+    };
+    for (const RunCounter& shows : afterEachRun) {
+        enterChapter(2, 3);
+        tap("r.SmallLevelUI.finishBtn");
+        tap("a.alert.ok_btn");
+        expectRequest({.option = "fight", .task = "tccg"});
+        reply({{"status", 0}, {"t", 1}});
+        reopen();
+        expectRunCounter(shows);
+    }
+    EXPECT_EQ(model()->cgcs, 5);
+    EXPECT_EQ(model()->cgsx, 5);
+    // With no run left the tap asks the server at once instead of asking the player.
+    tap("r.SmallLevelUI.level2");
+    expectRequest({.option = "fight", .task = "qqxgxx", .fields = {{"nd", "1"}, {"dgbh", "2"}}});
 }
 
 TEST_F(CampaignScreen, ChapterTapsByMarkerAndTheDaysRuns) {
@@ -458,15 +552,8 @@
         // one.
         ChuangGuanProxy::xgMax.clear();
         user->level = c.level;
-        if (!model()) {
-            openWith();
-        } else {
-            // The round before has changed both counts, so they are put back before the push draws
-            // from them.
-            model()->cgcs = 2;
-            model()->cgsx = 5;
-            push();
-        }
+        // The round before has changed both counts; the answer brings 2 of 5 used runs again.
+        openAnew(info());
         enterChapter(c.chapter, 3);
         EXPECT_EQ(visible("r.SmallLevelUI.finishBtn"), c.level >= 7);
         if (c.level < 7) {
